Changing only the case of a database component's local name is refused while tables are open through it, even though the name still means the same component. Such a rename should go through; a rename to a different name must still be refused.

The refusals of a rename and of an alias change should also say how many tables are open, because today the user cannot tell how much is left to close. When a component has no local name, these messages and the missing-alias one leave a blank where the name belongs. They should identify it by its alias, or say that it is unnamed.

The guard in `setDatabaseName` looks only at `m_open`. If any dataset is attached, it throws, whatever `localName` is. The rule makes sense for a real rename, because datasets reach their archive through the component's name and would be left pointing at a name that no longer leads anywhere. It makes no sense when the new name differs from `m_databaseName` only in case. The session keeps its components under the lower-case local name, so both spellings lead to the same component, and the datasets lose nothing.

Take a component named `Contab` with two datasets open. Today `setDatabaseName("CONTAB")` throws "Impossibile rinominare il database Contab: ci sono tabelle aperte". With the comparison in front of the guard, the names match under `Qt::CaseInsensitive`, the open datasets are not consulted, and `m_databaseName` becomes `CONTAB`. `setDatabaseName("Magazzino")` on the same component is still refused, and the message now ends in "ci sono tabelle aperte (2)".

For the case-only rename I relax the condition and let the function continue, rather than assign the name and return early. `setAliasName` does have a branch that stores the alias and returns ahead of its own check, probably for the same kind of spelling change, so an early return would be the obvious model. But a rename also goes through `unregisterDatabase` and `registerDatabase`. If the session has been reset in the meantime, setting the same name again is what puts the component back in the registry. Continuing through the existing steps keeps that effect, and leaves one path for every rename that is allowed.

The second weakness is in the texts. Both refusals say that tables are open but not how many, although `openDataSets()` already gives the number. Someone who closes one window and tries again gets the same sentence, with no sign of progress. The count goes in parentheses at the end, so for a named component the present sentence stays intact as the beginning of the new one. That also avoids separate singular and plural wordings: a single open dataset gives "ci sono tabelle aperte (1)", which is a little stiff but clear.

The third weakness is the name itself. All three messages insert `m_databaseName` directly, and nothing in `connection()` or in the alias check requires it to be set. On a component with neither name nor alias, `connection()` today produces "Il database  non ha un alias", with two spaces where the name should be. Under the new lines it reads "Il database senza nome non ha un alias". When the local name is empty but an alias is set, the two refusals use "con alias" followed by the alias, which still tells the user which archive is meant. In `connection()` the alias is empty at the point of the throw, so only the local name or "senza nome" can appear there.

Both refusals have the same shape, so I put the check and the message in one file-local function that takes the action as text, and the choice of label in another. They need only the public accessors of `Database`, so the class declaration stays as it is. The message is filled by a single `arg` call with three strings instead of chained calls. With chained calls, a component name containing something like `%3` would be taken as a placeholder by the next call and would spoil the text.

The exception type remains `DatabaseError`, so code that catches a refusal keeps working. What does change is the end of the two refusal texts, so any code or test that compares the whole sentence for equality would notice. It still has to be checked that nothing does so. The opening comment says that a rename is refused while any dataset is open, which is no longer strictly true, so it needs the exception for case and a word about the count.

A test should attach a dataset, rename the component to its own name in upper case, and check that `databaseName()` returns the new spelling and that the session still finds the component. It should then try a different name, expect `DatabaseError` with the count in the message, and check that the name is unchanged. A refused alias change with two datasets open should report 2. Finally, calling `connection()` on a fresh component should give the "senza nome" text, and an unnamed component with an alias and an attached dataset should be identified by that alias when a change is refused.

@@ -1,7 +1,8 @@
 /*
  * Maps a local database name to an alias and, through the session, to a connection, and wraps that
  * connection's transactions in scoped objects. A rename or an alias change is refused while any
- * dataset reached through this component is open. A write transaction rolls back on destruction
+ * dataset reached through this component is open, unless only the case of the name changes; the
+ * refusal says how many datasets are open. A write transaction rolls back on destruction
  * unless committed, and a read transaction always ends by rolling back. A joined transaction
  * begins one of its own only when none is active on the connection.
  */
@@ -11,6 +12,33 @@
 #include "store/Session.h"
 
 namespace store {
+
+namespace {
+
+// How a message names a component: by its local name, by its alias while it has no local name,
+// or as unnamed while it has neither.
+QString componentLabel(const Database &db)
+{
+    if (!db.databaseName().isEmpty())
+        return db.databaseName();
+    if (!db.aliasName().isEmpty())
+        return QStringLiteral("con alias %1").arg(db.aliasName());
+    return QStringLiteral("senza nome");
+}
+
+// Throws while datasets are open through the component. `action` is what is being refused, up to
+// the word before the component's name ("rinominare il database").
+void refuseWhileOpen(const Database &db, const QString &action)
+{
+    const int open = db.openDataSets();
+    if (open == 0)
+        return;
+    // One call fills every placeholder, so a name that contains "%3" is left as it is.
+    throw DatabaseError(QStringLiteral("Impossibile %1 %2: ci sono tabelle aperte (%3)")
+                            .arg(action, componentLabel(db), QString::number(open)));
+}
+
+} // namespace
 
 Database::Database(QObject *parent)
     : QObject(parent)
@@ -24,8 +52,10 @@
 
 void Database::setDatabaseName(const QString &localName)
 {
-    if (!m_open.isEmpty())
-        throw DatabaseError(QStringLiteral("Impossibile rinominare il database %1: ci sono tabelle aperte").arg(m_databaseName));
+    // The session finds a component whatever the case of its name, so another spelling of the
+    // same name does not disturb the open datasets.
+    if (localName.compare(m_databaseName, Qt::CaseInsensitive) != 0)
+        refuseWhileOpen(*this, QStringLiteral("rinominare il database"));
     // The database is unregistered while it still carries the old name, then registered again once
     // it carries the new one.
     Session::instance().unregisterDatabase(this);
@@ -41,15 +71,14 @@
         m_aliasName = alias;
         return;
     }
-    if (!m_open.isEmpty())
-        throw DatabaseError(QStringLiteral("Impossibile cambiare l'alias del database %1: ci sono tabelle aperte").arg(m_databaseName));
+    refuseWhileOpen(*this, QStringLiteral("cambiare l'alias del database"));
     m_aliasName = alias;
 }
 
 Connection &Database::connection()
 {
     if (m_aliasName.isEmpty())
-        throw DatabaseError(QStringLiteral("Il database %1 non ha un alias").arg(m_databaseName));
+        throw DatabaseError(QStringLiteral("Il database %1 non ha un alias").arg(componentLabel(*this)));
     // The alias is resolved to its URL first, and the connection is looked up by that URL under
     // the alias name.
     return Session::instance().connectionForUrl(Session::instance().aliasUrl(m_aliasName), m_aliasName);
